On the model sheet, a pose that sinks into the ground looks almost the same as one that stands correctly, because the model is always painted over the ground. Reviewers have to guess. Each pose cell should state how far the pose's lowest and highest points are above the ground, in world units. A pose that clearly goes below the ground should stand out in red, with the offending spot marked. The size cell should give the lowest point reached anywhere in the model's clips, and where, since dips between the shown poses matter too. The legend should explain the figures.

The sheet exists so that somebody can judge the models before they go into the game, and ground contact is one of the first things to judge. At present a pose cell gives no help with that. The model is posed, GL_DEPTH_TEST is enabled and drawPlaced draws it, but the ground is already in the colour buffer by then. As the drawing comment says, nothing before the model writes depth, so the model covers the ground wherever they overlap. A foot under the ground is therefore painted in full, as if the ground were not there.

The view angle makes this worse. The camera is pitched by kPitchDegrees, which is 16, and one world unit is kPixelsPerUnit, which is 10 pixels. A point 0.4 units too low appears about 3.8 pixels lower on the sheet. A point that is correctly on the ground but about 1.4 units nearer to the viewer appears at the same height. Nobody can tell these two cases apart from the picture alone, so the sheet has to measure the pose.

The simplest idea is to draw the ground with depth testing on, so that it hides whatever lies below it. I decide against that. A foot cut off by two or three pixels is still easy to miss, and the picture would still give no figure. It would also change how every cell looks, including those with nothing wrong. A number in the caption, plus a mark on the few bad poses, is clearer and leaves good poses drawn as they are.

The next question is where the number comes from. ModelDesign declares lowestAtKey, which gives the lowest y of a key's pose, but that describes the design and not the file the game has loaded. It also answers only for whole keys, while a cell shows a fraction of a clip's running time that usually falls between two keys. The cell already holds a loaded SheetModel in exactly the pose it draws, so I measure that object.

ModelObject makes this possible through public members. After loading, each ModelVertex stores its position in its joint's space, boneIndex is -1 for a vertex bound to no joint, and each joint's absolute matrix holds the current pose. The new measure function copies each position, passes it through absolute.transformPoint when a joint is bound, and keeps the lowest point and the greatest height. It never writes to the object.

Those positions are in model space, so they need the same placement as the drawing. drawPlaced applies the offset first, then the scale, then the lift to originHeight. measure follows that order on all three axes, with x at 0 because the sheet draws each model at 0. Since originHeight includes hover, a floating kind is measured at the height at which it is drawn. I keep x and z of the lowest point as well, because the mark has to sit where the problem is.

Take a model with radius 3, no hover, scale 1 and no offset, whose lowest vertex in some pose is at y -3.4. The present code draws it and its caption gives only the clip, the range and the percentage. With the new code the low value is 3 - 3.4, so the cell reads "low -0.40" followed by the high value. The caption turns red and the spot is marked. If the vertex is at -3.0 instead, the cell reads "low 0.00" in white and gets no mark.

I want a small tolerance before anything turns red. Float arithmetic on a pose meant to touch the ground can easily land a hair below it, and a sheet full of false alarms would teach people to ignore the colour. kSinkTolerance is 0.05 units, which is half a pixel at this scale. A low value of -0.003 may print as "-0.00", but it stays white. The figure itself is always printed, so the tolerance hides no information.

The mark is a short red line from the lowest point up to ground level, with a cross on the ground above it. It must be visible through the body, so markSunk disables depth testing before drawing. That is safe for the next cell, which disables the depth test itself before its ground. drawPlaced has already switched texturing off, so plain coloured lines come out correctly. Only sunk poses get a mark, since a pose above the ground may simply be flying or jumping.

The pose cells alone do not settle the matter. Each one shows a single fraction of its clip, and a foot can dip between two of them. For a clip drawn at 0, 50 and 100 percent, a dip to -0.4 at 75 percent appears in none of these cells. The size cell has room for one more caption, so it reports the lowest point over all clips of the model. In this example it reads "lowest -0.40", then the clip's name and "@75%".

To find that value, lowestInClips walks each clip in kClipSteps steps, both ends included. I choose 60 because it divides evenly by 2 and by 3, so poses at halves and thirds of a clip are among the samples, and the summary agrees with such cells apart from rounding. A very short dip between two steps can still read slightly too high, which is acceptable for a review sheet. The cost is a few hundred posings per model without any drawing, which should be small.

The walk needs the same posing code as the cells: set the range, rewind the clock, add up the keyframe durations and advance. Two copies could drift apart, so I move that block into poseAt and call it from both places. Its arithmetic stays the same, including the stop 1e-4 seconds short of the total at a full fraction, because reaching the end would start the range again. Each call rewinds completely, so the walk in a size cell cannot affect the pose cells that follow.

Some details remain. A model without clips has nothing to walk, so its size cell gets no extra line. The results are stored in the Cell while the context is open, because captions are added to the finished picture after the models have been released; the loop's reference to the cell therefore can no longer be const. The second caption of a pose goes at the bottom of its cell, near the ground it describes. The review program calls render with an image and an error string, and that call is unaffected.

A test should pin down the measurement with a small model whose lowest vertex is known: one pose exactly on the ground, one 0.4 below it and one just inside the tolerance. Only the second should produce red pixels from the mark. A non-default render scale and offset should be covered too, because swapping their order is the most likely mistake. A clip that dips only between the drawn poses would confirm that the size cell catches what the other cells miss.

@@ -4,7 +4,8 @@
  * clip beside a size reference, while renderGameView shows the models in a row through the game
  * camera's projection. Both install a headless backend as the platform's, load the models, draw
  * frame by frame under a scissor, read the pixels and tear everything down again. Captions are
- * blended into the finished picture afterwards, without GL.
+ * blended into the finished picture afterwards, without GL. render also measures each pose against
+ * the ground, because the picture alone does not show whether a foot has sunk into it.
  */
 #include "models/review/game_sheet.h"
 
@@ -38,6 +39,12 @@
 const float kPixelsPerUnit = 10.0f;
 const float kYawDegrees = 31.5f;
 const float kPitchDegrees = 16.0f;
+// World units a pose may reach below the ground before the sheet calls it sunk: half a pixel, so
+// that rounding in a pose that just touches the ground raises no alarm.
+const float kSinkTolerance = 0.05f;
+// Steps in which a whole clip is searched for its lowest point. Divisible by 2 and 3, so that poses
+// at halves and thirds of a clip are among the samples.
+const int kClipSteps = 60;
 
 // Holds whatever range the sheet sets: leaving it starts it again.
 class SheetModel : public ModelObject {
@@ -56,6 +63,11 @@
     std::string label;
     int start, end;
     float fraction;
+    // Measured while the cell is drawn and captioned later: the heights of the pose above the
+    // ground, or in a size cell the lowest point of all the model's clips. sunk is set when that
+    // lowest point lies below the ground by more than the tolerance.
+    std::string heights;
+    bool sunk = false;
 };
 
 void label(RgbImage& img, const TextRenderer& text, const std::string& s, int x, int y, int size, float r, float g,
@@ -155,6 +167,83 @@
     glPopMatrix();
     // The plain coloured lines drawn after a model need texturing off.
     glDisable(GL_TEXTURE_2D);
+}
+
+// Poses a model by the game's clock: starts the range and advances `fraction` (0 to 1) of its
+// running time into it.
+void poseAt(SheetModel& obj, int start, int end, float fraction) {
+    obj.rangeStart = start;
+    obj.rangeEnd = end;
+    obj.currentKeyframe = start;
+    obj.keyframeTime = 0;
+    float total = 0;
+    // The end keyframe's duration is not counted, as the range is over on reaching it. A range
+    // from 10 to 13 sums frames 10, 11 and 12.
+    for (int k = start; k < end; ++k) total += obj.keyframeDurations[k];
+    // A full fraction stops just short of the total, because running past the end would leave the
+    // final pose and start the range again.
+    obj.advanceAnimation(fraction >= 1 ? total - 1e-4f : fraction * total);
+}
+
+// How far a pose reaches, in world units with the ground at height 0.
+struct Reach {
+    V3 low;      // the lowest vertex
+    float high;  // the height of the highest one
+};
+
+// Measures the model's current pose, placed as drawPlaced does with x 0.
+Reach measure(const ModelObject& obj, const ModelDesign& d) {
+    Reach reach{V3(), 0};
+    for (int i = 0; i < obj.numVertices; ++i) {
+        const ModelVertex& v = obj.vertices[i];
+        float p[3] = {v.position[0], v.position[1], v.position[2]};
+        // Bound vertices are stored in their joint's space, the others in model space already.
+        if (v.boneIndex >= 0) obj.joints[v.boneIndex].absolute.transformPoint(p);
+        const V3 world((p[0] + d.renderOffset.x) * d.renderScale.x,
+                       (p[1] + d.renderOffset.y) * d.renderScale.y + d.originHeight(),
+                       (p[2] + d.renderOffset.z) * d.renderScale.z);
+        if (i == 0 || world.y < reach.low.y) reach.low = world;
+        if (i == 0 || world.y > reach.high) reach.high = world.y;
+    }
+    return reach;
+}
+
+// The lowest point of a whole set of clips: its height and where it is reached.
+struct ClipLow {
+    std::string clip;
+    float fraction;
+    float height;
+};
+
+// Leaves the model in the last pose it tried. The design needs at least one clip.
+ClipLow lowestInClips(SheetModel& obj, const ModelDesign& d) {
+    ClipLow lowest{"", 0, 0};
+    bool first = true;
+    for (const auto& clip : d.clips)
+        for (int k = 0; k <= kClipSteps; ++k) {
+            const float f = static_cast<float>(k) / kClipSteps;
+            poseAt(obj, clip.start, clip.end, f);
+            const float height = measure(obj, d).low.y;
+            if (first || height < lowest.height) lowest = {clip.name, f, height};
+            first = false;
+        }
+    return lowest;
+}
+
+// Marks a point below the ground: a line up to the ground and a cross where it meets it. Drawn
+// without the depth test, so that the model's body does not hide it.
+void markSunk(const V3& low) {
+    const float arm = 0.6f;
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(1, 0.15f, 0.1f);
+    glBegin(GL_LINES);
+    glVertex3f(low.x, low.y, low.z);
+    glVertex3f(low.x, 0, low.z);
+    glVertex3f(low.x - arm, 0, low.z);
+    glVertex3f(low.x + arm, 0, low.z);
+    glVertex3f(low.x, 0, low.z - arm);
+    glVertex3f(low.x, 0, low.z + arm);
+    glEnd();
 }
 
 // The current colour buffer as a picture, top row first.
@@ -216,7 +305,7 @@
         glEnable(GL_SCISSOR_TEST);
         for (std::size_t ri = 0; ri < rows.size(); ++ri)
             for (std::size_t ci = 0; ci < rows[ri].size(); ++ci) {
-                const Cell& c = rows[ri][ci];
+                Cell& c = rows[ri][ci];
                 const ModelDesign& d = models_[c.rowModel];
                 const int x0 = static_cast<int>(ci) * kCellW + 1;
                 // With a single row the height is 34 + 190 = 224 and this gives 1, one pixel above
@@ -252,24 +341,31 @@
                 if (c.model < 0) {
                     circle(3.5f, 1, 1, 0.3f);
                     circle(d.radius, 1, 0.5f, 0.3f, d.originHeight());
+                    // The pose cells show only a few moments of a clip, so the dips between them
+                    // are reported here.
+                    if (!d.clips.empty()) {
+                        const ClipLow low = lowestInClips(*loaded[c.rowModel], d);
+                        char buf[64];
+                        std::snprintf(buf, sizeof buf, "lowest %.2f %s @%.0f%%", low.height, low.clip.c_str(),
+                                      low.fraction * 100);
+                        c.heights = buf;
+                        c.sunk = low.height < -kSinkTolerance;
+                    }
                     continue;
                 }
                 circle(d.radius, 0.75f, 0.5f, 0.4f, d.originHeight());
-                // Pose by the game's clock: start the range, advance into it.
                 SheetModel& obj = *loaded[c.model];
-                obj.rangeStart = c.start;
-                obj.rangeEnd = c.end;
-                obj.currentKeyframe = c.start;
-                obj.keyframeTime = 0;
-                float total = 0;
-                // The end keyframe's duration is not counted, as the range is over on reaching it.
-                // A range from 10 to 13 sums frames 10, 11 and 12.
-                for (int k = c.start; k < c.end; ++k) total += obj.keyframeDurations[k];
-                // A full fraction stops just short of the total, because running past the end
-                // would leave the final pose and start the range again.
-                obj.advanceAnimation(c.fraction >= 1 ? total - 1e-4f : c.fraction * total);
+                poseAt(obj, c.start, c.end, c.fraction);
                 glEnable(GL_DEPTH_TEST);
                 drawPlaced(obj, d, 0);
+                // The model covers the ground even where it lies below it, so a sunk pose has to
+                // be pointed out.
+                const Reach reach = measure(obj, d);
+                char buf[64];
+                std::snprintf(buf, sizeof buf, "low %.2f  high %.2f", reach.low.y, reach.high);
+                c.heights = buf;
+                c.sunk = reach.low.y < -kSinkTolerance;
+                if (c.sunk) markSunk(reach.low);
             }
         glDisable(GL_SCISSOR_TEST);
         out = readFramebuffer(width, height);
@@ -285,7 +381,7 @@
     TextRenderer text("DejaVuSans.ttf");
     label(out, text,
           "Vorthanix models as the game loads and draws them (10 px per world unit); circles: wizard radius 3.5, "
-          "each kind's radius",
+          "each kind's radius; low, high: world units above the ground, red where a pose sinks into it",
           8, 6, 16, 0.9f, 0.9f, 0.9f);
     for (std::size_t ri = 0; ri < rows.size(); ++ri)
         for (std::size_t ci = 0; ci < rows[ri].size(); ++ci) {
@@ -293,10 +389,14 @@
             // Picture rows run from the top here, unlike the GL rows used for drawing, so the row
             // offset is not flipped.
             const int x0 = static_cast<int>(ci) * kCellW, y0 = kHeader + static_cast<int>(ri) * kCellH;
+            const float greenBlue = c.sunk ? 0.25f : 1.0f;  // white heights, or red ones for a sunk pose
             if (c.model >= 0) {
                 label(out, text, c.label, x0 + 5, y0 + 3, 11, 1, 1, 1);
+                // At the bottom of the cell, close to the ground that the heights refer to.
+                label(out, text, c.heights, x0 + 5, y0 + kCellH - 17, 11, 1, greenBlue, greenBlue);
                 continue;
             }
+            if (!c.heights.empty()) label(out, text, c.heights, x0 + 6, y0 + 36, 11, 1, greenBlue, greenBlue);
             char buf[64];
             std::snprintf(buf, sizeof buf, "%s r %.1f", models_[c.rowModel].name.c_str(), models_[c.rowModel].radius);
             label(out, text, "wizard r 3.5", x0 + 6, y0 + 4, 12, 1, 1, 0.4f);
